The tests for KeyStateMap check levels, coefficients and note order, but never look at two things the map reports about itself: Settled() and ListVersion(). A map that called itself settled while a key was still moving, or kept its list version after a key left, would pass today. Code that relies on either report would then skip work it has to do. Please cover both reports as keys start, restart, fade out and are cleared. Also check that the note list stays correct when a key drops out of its middle. Existing checks must stay as strict.

KeyStateMap offers two reports besides the levels themselves. Settled() says that every key is held at exactly full level, and ListVersion() changes whenever a note enters or leaves the list. The tests exercise the behaviour behind both, since they rest a chord, wake it and let a key be erased, but they never read either report. They only look at At(n).level, Contains, Size, NoteAt, Scale and the attack and release coefficients.

This matters because both reports exist so that other code can skip work. A reader that remembers a list version probably keeps something derived from the note list, and a reader that sees Settled() probably treats the levels as constant. If either report is wrong, the levels inside the map can be perfectly right while its user works from stale data. A test that only reads levels cannot notice that kind of fault.

The erase in the rate law test is a concrete case. Key 60 fades to 0, is still contained, and disappears on the next StepRamps. Suppose the erase forgot to change the list version: EXPECT_FALSE(keys.Contains(60)) still passes today. With the version read just before that step and compared just after it, the same fault fails. I also check there that the list is empty, because Contains alone says nothing about Size, Empty or what is left in the sorted list.

The second gap is an erase from the middle of the list. The order test starts 72, 12, 60, 127 and 0, and finds 0, 12, 60, 72 and 127. It then releases 72, but stops once its level has begun to fall, so the entry is never removed there. The only erase so far is that of a lone key, where nothing has to move up. If I let 72 fade out completely, the list must read 0, 12, 60, 127. A faulty removal that left 72 at index 3 with a size of 4 would pass the present checks and fail the new one.

To check the list in several places, I want one small helper, ExpectNotes, which takes the map and the expected notes. It compares the size, Empty(), and each entry in order, and it also compares the address of StateAt(i) with that of At(note). Comparing addresses is stronger than comparing levels, because two resting keys both have level 1.0 and a mix-up between them would go unseen. The helper replaces the local array and loop in the order test, where NoteAt is still compared for all five positions and the ASSERT_EQ on the size stays in front of it. The helper asserts the size as well, because indexing past the real count would only produce confusing follow-up failures.

For ListVersion() I compare only for inequality, around one event at a time: each of the five starts, the two erases and a Clear. The declaration promises a change, not a step of one, so I do not pin a number or a direction. I also leave out any check that the version stays equal across a restart. The declaration does not rule out a change there, and an extra change would only cost a reader some repeated work.

For Settled() the chord test is the natural place, because it already runs 2000 steps after each change up to the release of 52, far more than the roughly 246 steps a full attack takes at 44100. After the first 2000 steps keys 48 and 52 are at 1.0, so Settled() must be true. Starting 55 must make it false at once, and it must still be false after one step, because 55 has only just begun to rise. The restart of 48 and the release of 52 follow the same pattern.

Write access deserves its own check. The non-const operator[] clears the settled state, because its caller may change a gate. Take the resting chord of 48 and 52 and set keys[48].gate to true, which is the value it already has. Settled() goes from true to false although nothing has changed, and a single StepRamps brings it back to true, since both keys are still held at full level. Checking both halves ensures that a harmless write neither goes unnoticed nor keeps the map awake for good.

The hold flag gives the most interesting negative case. In the order test, 72 is released after 100 steps, so its level is well below 1.0, and hold then freezes it for 1000 steps. During that time the other keys reach full level and no level moves any more. It would be tempting to call that settled, but the promise is full level on every key, not merely the absence of movement. If the map rested there, clearing the plain hold field could not wake it, and the fade would never resume. So I expect Settled() to be false there, and I check that frozen is below 1.0 so that the case really is the one intended.

After 72 has faded out, the remaining four keys are all at full level. I take one more step before expecting Settled() to be true, because the step that erases a key might reasonably leave the decision to the next one, and I do not want to pin that detail. StepsUntil already has a cap of a million steps, so a key that never left would fail the checks after it rather than hang the test.

The present Clear case has a weakness of its own. It runs one step after 52 is released, so the map is already awake when Clear is called, and the case cannot show whether Clear ends a resting state. I keep it as it is, because clearing during a fade is worth having, and add a second one after it. There, key 60 rises for 2000 steps, Settled() is asserted, and then Clear must change the version, leave an empty list and report that the map is not settled. Key 64 must then rise on its first step.

Nothing in the map itself has to change; these checks state what its declarations already promise. The helper needs std::initializer_list, so I include its header explicitly. The comment at the top should mention the two reports, so that a reader knows where they are covered.

@@ -3,11 +3,13 @@
  * sample rate, with attack at setting 0.01 and release at setting 0.3 by default. Keys are kept in
  * ascending note order, a released key is erased one step after it reaches 0, and the hold flag
  * freezes released keys. StepRamps advances every key at once. The last test checks that a chord
- * resting at full level still wakes for keys that are started, restarted or released.
+ * resting at full level still wakes for keys that are started, restarted or released, and that
+ * Settled() follows along. ListVersion() must change whenever a note enters or leaves the list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Envelope.h"
 #include "engine/KeyStateMap.h"
@@ -24,6 +26,20 @@
     ++steps;
   }
   return steps;
+}
+
+// Checks that the list holds exactly the expected notes in this order, and that each position leads
+// to the state of its own note.
+void ExpectNotes(const KeyStateMap& keys, std::initializer_list<uint8_t> expected) {
+  ASSERT_EQ(keys.Size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(keys.Empty(), expected.size() == 0);
+  int i = 0;
+  for (uint8_t note : expected) {
+    EXPECT_TRUE(keys.Contains(note));
+    EXPECT_EQ(keys.NoteAt(i), note);
+    EXPECT_EQ(&keys.StateAt(i), &keys.At(note));
+    ++i;
+  }
 }
 
 TEST(KeyStateMap, AttackAndReleaseFollowTheRateLaw) {
@@ -45,8 +61,11 @@
   // 44100 / 5.469 ≈ 8064 steps.
   EXPECT_NEAR(release, 44100.0 / RateOf(0.3), 2.0);  // about 183 ms
   EXPECT_TRUE(keys.Contains(60));
+  const uint64_t beforeErase = keys.ListVersion();
   keys.StepRamps();  // erased on the step after it reached 0
   EXPECT_FALSE(keys.Contains(60));
+  EXPECT_NE(keys.ListVersion(), beforeErase);
+  ExpectNotes(keys, {});
 
   keys.SetRelease(0.5);
   EXPECT_NEAR(keys.ReleaseCoefficient(), RateOf(0.5) * keys.Scale(), 1e-18);
@@ -57,10 +76,13 @@
 TEST(KeyStateMap, AscendingOrderRestartAndHold) {
   KeyStateMap keys;
   // The keys are started out of order, including both ends of the note range.
-  for (uint8_t n : {uint8_t(72), uint8_t(12), uint8_t(60), uint8_t(127), uint8_t(0)}) keys.Start(n);
+  for (uint8_t n : {uint8_t(72), uint8_t(12), uint8_t(60), uint8_t(127), uint8_t(0)}) {
+    const uint64_t beforeStart = keys.ListVersion();
+    keys.Start(n);
+    EXPECT_NE(keys.ListVersion(), beforeStart);
+  }
   ASSERT_EQ(keys.Size(), 5);
-  const uint8_t expected[] = {0, 12, 60, 72, 127};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(keys.NoteAt(i), expected[i]);
+  ExpectNotes(keys, {0, 12, 60, 72, 127});
 
   for (int i = 0; i < 100; ++i) keys.StepRamps();
   keys.Start(60);  // a key struck again restarts from 0 without a second entry
@@ -73,9 +95,20 @@
   const double frozen = keys.At(72).level;
   for (int i = 0; i < 1000; ++i) keys.StepRamps();
   EXPECT_EQ(keys.At(72).level, frozen);
+  // Nothing moves now, but the frozen key is short of full level, so the map is not settled.
+  EXPECT_LT(frozen, 1.0);
+  EXPECT_FALSE(keys.Settled());
   keys.hold = false;
   keys.StepRamps();
   EXPECT_LT(keys.At(72).level, frozen);
+
+  // Once it has faded out, the key leaves the middle of the list and the others keep their order.
+  const uint64_t beforeErase = keys.ListVersion();
+  StepsUntil(keys, 72, [](const KeyStateMap& k, uint8_t n) { return !k.Contains(n); });
+  EXPECT_NE(keys.ListVersion(), beforeErase);
+  ExpectNotes(keys, {0, 12, 60, 127});
+  keys.StepRamps();
+  EXPECT_TRUE(keys.Settled());  // only keys at full level are left
 }
 
 // Once every key holds at full level the ramps rest; whatever starts,
@@ -87,28 +120,53 @@
   for (int i = 0; i < 2000; ++i) keys.StepRamps();
   ASSERT_EQ(keys.At(48).level, 1.0);
   ASSERT_EQ(keys.At(52).level, 1.0);
+  EXPECT_TRUE(keys.Settled());
+
+  // Write access wakes the ramps even if the gate keeps its value; one step settles them again.
+  keys[48].gate = true;
+  EXPECT_FALSE(keys.Settled());
+  keys.StepRamps();
+  EXPECT_TRUE(keys.Settled());
 
   // A new key must start rising even though every other key was resting.
   keys.Start(55);
+  EXPECT_FALSE(keys.Settled());
   keys.StepRamps();
   EXPECT_GT(keys.At(55).level, 0.0);
+  EXPECT_FALSE(keys.Settled());
   for (int i = 0; i < 2000; ++i) keys.StepRamps();
+  EXPECT_TRUE(keys.Settled());
 
   keys.Start(48);
   keys.StepRamps();
   EXPECT_GT(keys.At(48).level, 0.0);
   EXPECT_LT(keys.At(48).level, 1.0);
+  EXPECT_FALSE(keys.Settled());
   for (int i = 0; i < 2000; ++i) keys.StepRamps();
+  EXPECT_TRUE(keys.Settled());
 
   keys[52].gate = false;
   keys.StepRamps();
   EXPECT_LT(keys.At(52).level, 1.0);
+  EXPECT_FALSE(keys.Settled());
 
   // A restart after Clear must wake the ramps as well.
   keys.Clear();
   keys.Start(60);
   keys.StepRamps();
   EXPECT_GT(keys.At(60).level, 0.0);
+
+  // Clear must also end the resting state itself when it meets a settled map.
+  for (int i = 0; i < 2000; ++i) keys.StepRamps();
+  ASSERT_TRUE(keys.Settled());
+  const uint64_t beforeClear = keys.ListVersion();
+  keys.Clear();
+  EXPECT_NE(keys.ListVersion(), beforeClear);
+  EXPECT_FALSE(keys.Settled());
+  ExpectNotes(keys, {});
+  keys.Start(64);
+  keys.StepRamps();
+  EXPECT_GT(keys.At(64).level, 0.0);
 }
 
 }  // namespace
